The note commands look for a database and its installation by exact letter case. A folder holding only BIB.LSL is said to hold no markers. A --db or --install-dir path typed in another case than on disk is refused, as is an installation whose folder is called GLOBAL. Names inside an installation are already resolved without regard to case, so data copied from a case-insensitive system fails here for no good reason. Find these names despite differing ASCII letter case, with exact matches still winning, and let folder errors name the folder actually examined.

The code that turns --db into a marker and then finds the installation compares names byte for byte. MarkerOf asks the file system for the path as typed, then accepts only entries whose extension equals ".lsl". InstallDir takes --install-dir as typed and tests for a subfolder spelled exactly Global. On a case-sensitive file system each of these fails as soon as one letter has another case.

That is stricter than the rest of the program. InstallPaths::resolve, which NoteHost itself offers through Resolve, finds every component without regard to case: the exact name first, else the smallest in byte order. So an installation can be usable for lookups inside it and still be turned away at this door.

Take a folder /work/data that holds one file, BIB.LSL. Today the loop skips it, because ".LSL" is not ".lsl", and the user reads that the folder holds 0 database markers (.lsl). Yet passing /work/data/BIB.LSL directly works, since a regular file is accepted whatever its extension. With the new lines the folder alone gives /work/data/BIB.LSL.

Now take --db /work/DATA where the disk has /work/data/lumora.lsl and /work/Global. At present is_regular_file and is_directory are both false, and the result is that there is no database "/work/DATA". With the change, the path is walked from the root: work matches exactly, DATA matches data, and the marker becomes /work/data/lumora.lsl. InstallDir then derives /work from it as usual.

I want exact names to keep winning, because anything that opens today must open the same file tomorrow. ExistingPath therefore returns its text untouched when that path exists, so relative paths and symbolic links that work now go through unchanged. Only a path that does not exist is made absolute, normalised and searched component by component. FindEntry likewise tries the exact name before it reads the folder.

The marker scan needs the same care. If I simply relaxed the extension test, a folder with old.lsl and BIB.LSL would go from one marker to two and start failing. So I collect the other spellings in a separate list and use it only when there is no exact ".lsl" file. In that folder old.lsl is still chosen.

For path components I follow the tie rule of resolve and take the smallest name in byte order. For markers I do not. A.LSL and B.LSL are most likely two different databases, and picking one silently could run a delete or a rollback on the wrong one. Two such files therefore give the existing error with the count 2, which asks for the marker itself.

Calling InstallPaths::resolve for all this is tempting, but it does not fit. It takes names relative to an installation and refuses absolute ones, whereas --db is often absolute, and the installation is not yet known when the marker is looked up. A small local search over std::filesystem is the simpler way. It folds only A to Z, so the result does not depend on the locale; a name that differs in the case of an accented letter still has to be typed exactly.

Components are settled from left to right without going back. If both Data and data exist and the user types Data/lumora.lsl while the file is only in data, the exact folder Data is taken and the lookup fails as it does today. Trying every combination would make the outcome hard to predict, so I leave that out.

When some component has no match at all, ExistingPath hands back the original text. The message that there is no database then quotes what the user typed, and a missing --install-dir is also reported as typed. When a folder is found under another spelling but is unsuitable, both folder messages name the folder found, because that is the one whose contents matter. For a path that exists as typed the two are the same string.

An empty --install-dir must stay empty, because the next test uses emptiness to fall back to the folder above the marker's folder; ExistingPath returns an empty text at once. The same holds for a missing --db, which fails both tests and gets the present message with empty quotes. A trailing slash leaves an empty last component after normalisation, and the walk skips it.

The search uses the error_code forms throughout, so a folder that cannot be read counts as having no match. This has one visible effect in InstallDir. Today the throwing is_directory raises a filesystem_error when the installation folder may not be searched; afterwards the user gets the message about the missing Global folder, with its hint about --install-dir. Both are std::runtime_error by inheritance, so a handler for that type still catches it. Whether the data module opens its global database from a folder spelled GLOBAL depends on it going through InstallPaths, which it probably does, since its configuration requires one; that is worth checking once by hand.

Tests should build temporary folders on a case-sensitive file system. They should pin that a lone BIB.LSL is found, that an exact .lsl file beats it, that A.LSL with B.LSL reports 2, and that a folder with neither still reports 0. For paths, they should cover DATA against data, a relative path, a trailing slash, and a name that matches nothing and is quoted as typed. MarkerOf can be called directly for these, while the GLOBAL case has to go through NoteHost, because InstallDir is private.

@@ -2,9 +2,11 @@
  * Provides the argument readers shared by the note commands and the NoteHost that opens a user
  * database for them. The readers turn NoteArguments values into strings, record IDs and lists,
  * throwing NoteUsageError on malformed input. NoteHost's constructor finds the marker from --db,
- * then the installation folder. It starts a headless data module with the password from the
- * environment and installs the references hooks before the database is opened. Only after opening
- * does it create the note, link, reference and settings stores over the module.
+ * then the installation folder. Names in both paths, the .lsl extension and the Global folder are
+ * matched exactly first, else without regard to ASCII letter case. The constructor then starts a
+ * headless data module with the password from the environment and installs the references hooks
+ * before the database is opened. Only after opening does it create the note, link, reference and
+ * settings stores over the module.
  */
 #include "tools/lumora-impexp/note_host.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/database_secret.h"
 #include "app/notes/data_module_stores.h"
@@ -20,6 +23,47 @@
 namespace lumora::tools::notecli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder with that name: the exact name first, else the smallest in byte order of the
+// names that differ only in case, as InstallPaths::resolve chooses. Empty when there is none or the
+// folder cannot be read.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::string best;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (SameName(found, name) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// The path as it is spelled on disk. A path that exists as given, and one that matches nothing,
+// come back unchanged.
+std::string ExistingPath(const std::string& text) {
+  std::error_code ec;
+  if (text.empty() || fs::exists(text, ec)) return text;
+  const fs::path whole = fs::absolute(text).lexically_normal();
+  fs::path at = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty()) continue;  // after a trailing slash
+    at = FindEntry(at, part.string());
+    if (at.empty()) return text;
+  }
+  return at.string();
+}
+
+}  // namespace
 
 std::string Option(const NoteArguments& a, const std::string& name) {
   const auto it = a.options.find(name);
@@ -69,17 +113,26 @@
 
 std::string MarkerOf(const std::string& db) {
   std::error_code ec;
+  const std::string found = ExistingPath(db);
   // A file is taken as the marker whatever its extension. Errors go into ec, so a path that does
   // not exist simply fails both tests.
-  if (fs::is_regular_file(db, ec)) return fs::absolute(db).lexically_normal().string();
-  if (!fs::is_directory(db, ec)) throw std::runtime_error("There is no database \"" + db + "\".");
+  if (fs::is_regular_file(found, ec)) return fs::absolute(found).lexically_normal().string();
+  if (!fs::is_directory(found, ec)) throw std::runtime_error("There is no database \"" + db + "\".");
   std::vector<std::string> markers;
-  // Only the folder's own entries are searched, not subfolders. Zero .lsl files and several are
-  // both errors.
-  for (const auto& entry : fs::directory_iterator(db, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".lsl") markers.push_back(entry.path().string());
+  std::vector<std::string> otherCase;
+  // Only the folder's own entries are searched, not subfolders. Other spellings such as .LSL count
+  // only when there is no .lsl file. Zero markers and several are both errors.
+  for (const auto& entry : fs::directory_iterator(found, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".lsl")
+      markers.push_back(entry.path().string());
+    else if (SameName(extension, ".lsl"))
+      otherCase.push_back(entry.path().string());
+  }
+  if (markers.empty()) markers = otherCase;
   if (markers.size() != 1)
-    throw std::runtime_error("The folder \"" + db + "\" holds " + std::to_string(markers.size()) +
+    throw std::runtime_error("The folder \"" + found + "\" holds " + std::to_string(markers.size()) +
                              " database markers (.lsl); give the marker itself with --db.");
   return fs::absolute(markers[0]).lexically_normal().string();
 }
@@ -111,11 +164,11 @@
 }
 
 std::string NoteHost::InstallDir(const NoteArguments& a, const std::string& marker) {
-  std::string dir = Option(a, "--install-dir");
+  std::string dir = ExistingPath(Option(a, "--install-dir"));
   // Without --install-dir, the folder above the marker's folder is used: D/data/lumora.lsl gives
   // D.
   if (dir.empty()) dir = fs::path(marker).parent_path().parent_path().string();
-  if (!fs::is_directory(fs::path(dir) / "Global"))
+  if (!fs::is_directory(FindEntry(dir, "Global")))
     throw std::runtime_error("The installation \"" + dir + "\" has no Global folder; give it with --install-dir.");
   return dir;
 }
